The economy window tests cover drawing the quest board and clicking through the chest reveal, but not closing the board. A board that stayed painted over the lobby after a back step would go unnoticed. Cover that the back step closes it, both in its state and in the rendered picture.

The opening comment sums up what this suite covers: the chest reveal and the quest board drawn offscreen, and a click that steps the reveal. The last quest board check reads a pixel inside the progress bar's fill, and the case ends there with the board still open. Closing is therefore untested here, although a window test is well placed to catch a popup that counts itself closed while its graphics are still drawn.

I add a separate case instead of extending the drawing case, so a failure says directly whether drawing or closing broke. It closes the board through `UIManager_Outgame::BackStep()`, which the lobby manager describes as the step a backdrop tap runs. Clicking the backdrop would need a screen point outside the board's body, which ties the case to the layout. Hiding the popup directly would bypass the back stack, which is the path worth covering.

The case first has to prove that the board was really on screen. It asserts `isShow()` and then asserts that a point 8 pixels in from the first slot's corner has the slot colour, `Color(0.85f, 0.8f, 0.7f, 1)`, or roughly 217, 204, 179 in bytes. Without that, the later negative pixel check could pass for the wrong reason. The point is stored before closing, so the second reading does not depend on the layout of a hidden popup. The standard close entry hides over 0.2 s, so 60 frames should be ample. The level is raised to `ConfigData::unlockLevelQuest` where needed and the level widget is refreshed, so that no pending level-up gets in the way.

Suppose a back step clears the board's shown state but leaves its slots painted. Today no check here looks at that point after closing, so the suite passes. With the new case `isShow()` is false as expected, but the pixel still reads about 217, 204, 179 and the last expectation fails. The pixel check assumes that the lobby behind that point is not the same cream colour, which is probably safe. The opening comment also has to mention the back step.

@@ -1,5 +1,5 @@
-// The economy screens in the window: the chest reveal and the quest board drawn offscreen, and a
-// click on the chest stepping the reveal.
+// The economy screens in the window: the chest reveal and the quest board drawn offscreen, a click
+// on the chest stepping the reveal, and a back step taking the quest board off the window.
 #include <sys/wait.h>
 
 #include <array>
@@ -95,4 +95,25 @@
   EXPECT_TRUE(Near(At(inFill), Rgb(engine::Color(0.9f, 0.7f, 0.2f, 1)))) << At(inFill)[0] << "," << At(inFill)[1];
 }
 
+TEST_F(EconomyWindowTest, ABackStepTakesTheQuestBoardOffTheWindow) {
+  UserData* u = UserDataManager::userData();
+  u->level = std::max(u->level, ConfigData::unlockLevelQuest);
+  lobby->playerLevel->UpdateInfo();  // the widget shows the level: no level-up pending
+  lobby->ShowPopupQuest();
+  Frames(60);
+  Render();
+  PopupQuest* board = lobby->popupQuest.Get();
+  ASSERT_TRUE(board->isShow());
+  const engine::Rect r = board->itemQuestList[0]->GetComponent<ui::RectTransform>()->screenRect();
+  const Vector2 inSlot{r.x + 8, r.y + 8};
+  const std::array<int, 3> slotColour = Rgb(engine::Color(0.85f, 0.8f, 0.7f, 1));
+  ASSERT_TRUE(Near(At(inSlot), slotColour));
+  // The same point after the close: the board is hidden and its slot is no longer drawn.
+  UIManager_Outgame::BackStep();
+  Frames(60);
+  Render();
+  EXPECT_FALSE(board->isShow());
+  EXPECT_FALSE(Near(At(inSlot), slotColour));
+}
+
 }  // namespace
